The two scans that find where the root element starts and ends in a document's raw bytes repeat the same steps for each kind of markup: find the other delimiter, give up if it is absent, move past it. Some of these steps also rely on hand-counted delimiter lengths. Please have each scan state those steps once, with the resulting offsets unchanged, since saving relies on them byte for byte.

The forward scan walks over what precedes the root. For a processing instruction, a comment and a document type declaration, it looks for the closing delimiter, returns `i` if there is none, and otherwise moves `i` past it. The branches really differ only in the delimiter, yet each has its own `npos` check and its own length: 2 for `?>`, 3 for `-->`, and for the document type a test on `bytes[e]` that chooses between 2 and 1. A wrong length there would shift the returned offset without any error. The backward scan has the same shape, with the `npos` check and `end = open` written out for both comments and instructions.

In the forward scan, I let each branch choose only `close`, then do one `find`, one `npos` check and one advance by `std::strlen(close)`. The length then always follows from the delimiter, and the test on `bytes[e]` has no purpose any more. Blanks are handled first with a `continue`, so the rest of the loop body deals with markup only. In the backward scan, each branch sets `open` with its own `rfind`, and the check and the assignment follow once. I prefer this to a helper shared by both scans: one searches forward and stops after a delimiter, the other searches backward and stops on one, so a common function would need parameters that hide more than they save.

The document type needs the most care. An internal subset contains `>` characters of its own, so the scan must use `]>` when a bracket comes before the first `>`. The explicit test that `bracket` is not `npos` can go, because `npos` is the largest `size_t` and is never less than `gt`. If there is a bracket but no `>` at all, `]>` is chosen, it is not found, and `i` is returned as today. With neither character, `>` is chosen and the outcome is again `i`.

Take `<?xml version="1.0"?>`, a line feed and `<ROOT/>`. Today `?>` is found at 19, `i` becomes 21, the line feed takes it to 22, and 22 is returned; the new lines give the same values. For `<!DOCTYPE R [<!ENTITY a "b">]><R/>`, the bracket at 12 precedes the first `>` at 27, so `]>` is found at 28 and both forms return 30. Backward, `<ROOT/>`, a line feed and `<!-- fin -->` make 20 bytes: `open` is 8, the line feed is then dropped, and both forms return 7.

I keep the searches starting at `i`, `end - 3` and `end - 2`, so malformed input gives the same offsets too. Tests should pin a load and save round trip with a comment and an instruction on both sides of the root, plus a document type with and without an internal subset. An unclosed comment before the root should still be refused by the parser, which probably deserves a check as well. Since `SaveToBytes` promises the same bytes for an untouched document, comparing whole byte strings is the right check.

@@ -56,23 +56,24 @@
     while (i < bytes.size()) {
         if (IsXmlBlank(bytes[i])) {
             ++i;
-        } else if (bytes.compare(i, 2, "<?") == 0) {
-            size_t e = bytes.find("?>", i);
-            if (e == std::string::npos) return i;
-            i = e + 2;
+            continue;
+        }
+        const char* close = nullptr;
+        if (bytes.compare(i, 2, "<?") == 0) {
+            close = "?>";
         } else if (bytes.compare(i, 4, "<!--") == 0) {
-            size_t e = bytes.find("-->", i);
-            if (e == std::string::npos) return i;
-            i = e + 3;
+            close = "-->";
         } else if (bytes.compare(i, 9, "<!DOCTYPE") == 0) {
+            // An internal subset holds '>' of its own: the declaration then ends at "]>".
             size_t gt = bytes.find('>', i);
             size_t bracket = bytes.find('[', i);
-            size_t e = (bracket != std::string::npos && bracket < gt) ? bytes.find("]>", i) : gt;
-            if (e == std::string::npos) return i;
-            i = e + (bytes[e] == ']' ? 2 : 1);
+            close = bracket < gt ? "]>" : ">";
         } else {
             return i;
         }
+        size_t e = bytes.find(close, i);
+        if (e == std::string::npos) return i;
+        i = e + std::strlen(close);
     }
     return i;
 }
@@ -83,17 +84,16 @@
     size_t end = bytes.size();
     for (;;) {
         while (end > 0 && IsXmlBlank(bytes[end - 1])) --end;
+        size_t open = 0;
         if (end >= 3 && bytes.compare(end - 3, 3, "-->") == 0) {
-            const size_t open = bytes.rfind("<!--", end - 3);
-            if (open == std::string::npos) return end;
-            end = open;
+            open = bytes.rfind("<!--", end - 3);
         } else if (end >= 2 && bytes.compare(end - 2, 2, "?>") == 0) {
-            const size_t open = bytes.rfind("<?", end - 2);
-            if (open == std::string::npos) return end;
-            end = open;
+            open = bytes.rfind("<?", end - 2);
         } else {
             return end;
         }
+        if (open == std::string::npos) return end;
+        end = open;
     }
 }
 
